WriteFileAtomically destroys symbolic links. If a user keeps a settings or save file elsewhere and links to it, the first write replaces the link with a regular file, and the linked file silently keeps its old content. A write through a link should replace the file the link leads to and leave the link in place, including when the link is relative, leads to another link, or names a file that does not exist yet. If the link runs in a circle, its destination folder is missing, or it leads to something other than a regular file, the write should fail and the link should stay. Writes to ordinary paths should behave as before.

WriteFileAtomically treats the path in two different ways. It looks up the old mode with stat, which follows symbolic links, but it finishes with a rename onto path, and rename acts on the directory entry itself. When path is a link, the entry being replaced is therefore the link, not the file behind it. The function returns true, so the caller has no sign that the data landed somewhere other than where the user arranged.

Take a path settings.xml that links to /data/cfg/settings.xml, whose mode is 0600. Today the temporary file is settings.xml.tmp4321-0 for process id 4321 and counter value 0. It gets mode 0600 from the linked file and is then renamed over the link. The result is a regular settings.xml with the new data, while /data/cfg/settings.xml keeps the old data. With the link resolved first, the temporary file is /data/cfg/settings.xml.tmp4321-0, the rename replaces /data/cfg/settings.xml, and the link is untouched.

The cure is to settle the real destination once, before anything else uses the path, and to use that one string for the mode lookup, the temporary name, the rename and the folder sync. All four have to move together. If only the rename used the resolved name, the temporary file would still sit beside the link, and the rename could cross file systems, which the existing comment explicitly rules out. If the folder sync kept using path, it would sync the folder holding the link, where nothing has changed.

I considered realpath, but it needs the final file to exist. A link that is set up before the first save would then need separate treatment, although an ordinary open with O_CREAT creates the file such a link names. Opening the linked file and writing in place is no option either, because it gives up the temporary file and the rename that protect the old content. So I follow the links myself with readlink, one at a time.

ExecutableFolder already contains a readlink loop that copes with silent truncation by doubling its buffer from 1024 bytes up to 1 MiB. I would rather move that loop into a helper, ReadLink, than write a second copy of it. The helper returns an empty string when the path is not a link or cannot be read, and ExecutableFolder turns that into its own empty result, as it does now for a readlink error. A successful read still goes through ParentFolder.

FollowLinks handles relative link text by joining it to the part of the link's path up to and including the last slash. For cfg/save.dat with the text ../store/save.dat, the result is cfg/../store/save.dat, and the kernel resolves the ".." against the real cfg folder. A bare name such as save.dat has no slash: find_last_of gives npos, adding 1 wraps to 0, and the prefix is empty, so the text is taken relative to the current folder. Absolute text simply replaces the path.

Chains need a limit, because two links can point at each other. I allow 40 links, the limit Linux itself uses when it resolves a path. A chain of exactly 40 still succeeds, because the loop makes one more pass to find that the last name is not a link. Beyond that FollowLinks returns an empty string and the write returns false. Today a link in a circle makes stat fail and is then overwritten by the rename, so this is a deliberate change of result.

A link to a folder or a device needs its own check. The present code replaces such a link with a regular file. Once the link is followed, the rename would aim at the folder or the device node itself, and a process with enough rights could replace the node. I therefore refuse when the resolved target exists, is not a regular file and differs from path. The comparison with path keeps this check away from ordinary paths, for which readlink fails, target equals path and every later step receives the same string as before.

A link into a missing folder now fails when the temporary file is opened, where today the link is overwritten and the write succeeds. I prefer the failure: if the destination is on a drive that is not mounted, a local replacement would hide the real file once the drive returns. The new early returns leave the out-of-space flag alone, since none of those cases is about space. One consequence remains: RemoveStaleTemporaryFiles works directly inside the folder it is given, so an interrupted write through a link leaves its temporary beside the real file, and only a cleanup of that folder finds it.

Tests should write through an absolute link, a relative link in a subfolder and a two-link chain, and check that each link is still a link and that the real file has the new bytes and its old mode. Further cases are a link to a file that does not exist yet, which should be created, and links to a folder, to a missing folder and to each other, which should return false and survive. The injected Rename fault through a link should leave the old data in place and no temporary file beside it.

@@ -50,6 +50,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of a symbolic link as it is stored, so it may be relative to the link's own folder.
+// Empty when the path is not a link or cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        // readlink cuts a long path silently and adds no terminator, so only a result shorter than
+        // the buffer is known to be whole. Otherwise the buffer doubles, up to 1 MiB.
+        if (static_cast<std::size_t>(n) < buffer.size()) return {buffer.data(), static_cast<std::size_t>(n)};
+        if (buffer.size() >= (1u << 20)) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a write should replace: the path itself, or the end of the chain when it is a symbolic
+// link. That end need not exist. Empty when the links run in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::string target = path;
+    // The extra pass lets a chain of exactly kMaxLinks find that its end is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = ReadLink(target);
+        if (link.empty()) return target;
+        // Relative text starts at the link's folder. Without a slash npos + 1 is 0, so "a" linked
+        // to "b" gives "b".
+        target = link[0] == '/' ? link : target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    return {};
 }
 
 // A write may take only part of the data, so the loop moves on by what was taken. On failure errno
@@ -296,19 +329,9 @@
 
 std::string ExecutableFolder()
 {
-    std::vector<char> buffer(1024);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        // readlink cuts a long path silently and adds no terminator, so only a result shorter than
-        // the buffer is known to be whole. Otherwise the buffer doubles, up to 1 MiB.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            const std::string exe(buffer.data(), static_cast<std::size_t>(n));
-            return ParentFolder(exe);
-        }
-        if (buffer.size() >= (1u << 20)) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string exe = ReadLink("/proc/self/exe");
+    // ParentFolder would turn an empty path into ".".
+    return exe.empty() ? std::string() : ParentFolder(exe);
 }
 
 std::string CurrentFolder()
@@ -391,9 +414,15 @@
         t_LastWriteOutOfSpace = true;
         return false;
     }
+    // rename would replace a symbolic link itself, so the file it leads to becomes the target.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return false;
     // A rewrite keeps the mode the user gave the file.
     struct stat old {};
-    const bool keepMode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool keepMode = exists && S_ISREG(old.st_mode);
+    // A link to a folder or a device leads to no file that could be replaced.
+    if (exists && !keepMode && target != path) return false;
     static std::atomic<unsigned> s_Counter{0};
 
     // A unique name beside the target, so the final rename never crosses file systems.
@@ -404,7 +433,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u", static_cast<long>(::getpid()), s_Counter.fetch_add(1));
-        temp = path + suffix;
+        temp = target + suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             t_LastWriteOutOfSpace = errno == ENOSPC || errno == EDQUOT;
@@ -428,7 +457,7 @@
     // Saved now because the rename and unlink below can change errno.
     const int writeError = ok ? 0 : errno;
     if (ok && fault == AtomicWriteFault::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ok = ok && fault != AtomicWriteFault::Rename && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && fault != AtomicWriteFault::Rename && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         t_LastWriteOutOfSpace = writeError == ENOSPC || writeError == EDQUOT;
         ::unlink(temp.c_str());
@@ -436,7 +465,7 @@
     }
     // Make the rename itself durable. Some file systems cannot sync a folder; the
     // data is already safe there, so that is not a failure.
-    const int dirFd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
